The notice run fuzz harness compares two snapshots of the scratch tree in three places: when it takes back what a run wrote, when it checks which files changed, and when it checks a complete run. Each place repeats its own lookup and its own test for a new or different entry, and the complete-run check also carries a nested search with a flag. The rule for what counts as changed should be stated once, so that cleanup and checks cannot drift apart. Every check, its message and the restored tree must stay as they are.

The harness judges a run by what it leaves in the scratch tree, and three functions ask the same question of two snapshots: which entries are new, and which differ from before. restoreBase asks it of the base tree and the tree after the run. checkTree and checkCompleteRun ask it of the tree before and after the run. All three iterate over after, call find on the earlier snapshot, and then combine a comparison with end() and a comparison of the TreeEntry values.

The trouble is that the question is phrased differently each time. checkTree skips an entry when old is not end() and the values are equal. checkCompleteRun folds the same test into a condition that also exempts noticeFile. restoreBase uses the inverse form, with one branch for a missing entry and another for an unequal one. The three agree today, but a reader has to work that out. A later change to one of them, say to what counts as a difference, could leave the cleanup and the checks with different ideas of what a run wrote. For a fuzzer that would be a nasty fault, because residue from one input would show up as a failure in the next.

I want one function, changedEntries, that takes the two snapshots and returns the entries of the later one that are new or different. Each result carries the path, the present entry and a pointer to the old entry, which is null when the path is new. That is all the three callers need: restoreBase needs the old bytes and mode, checkTree needs both modes, and checkCompleteRun needs the path and the present bytes.

A smaller helper that only answers whether one entry is unchanged would remove less. checkTree and restoreBase would still need the find result afterwards to reach the old mode or bytes, so each would look the path up again or keep its iterator and end() test. Returning the old entry with the change avoids that. I also considered computing the list once in the fuzzer's entry point and passing it around, but restoreBase compares against the base tree and not against the tree with the input's pieces in it, so one list cannot serve all three. Keeping the signatures as they are is simpler.

The results refer to the snapshots instead of copying them, because a TreeEntry holds the whole content of a file. This is safe as long as the snapshots outlive the list. In checkTree and checkCompleteRun both are the caller's parameters, and in restoreBase baseTree() returns a reference to a tree that is laid once and kept. The vector returned inside a range-for header lives until the loop ends, so the loops can use it directly.

In checkTree the counter written goes away. It is incremented once for every entry that passes the four require calls, and since require stops the fuzzer when a rule is broken, reaching the end of the loop means every changed entry was counted. The number of changes is therefore the same value, and it is compared with mostFilesWritten exactly as before. The separate loop that checks for removed paths stays, because changedEntries looks only at what the later snapshot holds, and its comment says so.

checkCompleteRun has a second awkwardness: inside its loop it searches before for a file whose expectedCopy equals the display file's bytes, using a copied flag and a break. That is a question with a yes or no answer, so I move it into a small function, holdsSourceOf, that returns true at the first match. I prefer a plain loop in that function to std::any_of with a lambda inside checkCompleteRun's loop, because there the lambda would have to capture a structured binding, which some Clang versions reject, and libFuzzer harnesses are normally built with Clang.

Take a run that creates a file NEW.BBS in the display directory with the bytes "x\r\n", while the tree before held some file with the bytes "x". Under the present lines checkTree finds old equal to before.end(), counts it beside the rewritten notice file and ends with written at 2. checkCompleteRun sets copied to true, since the copy rules turn "x" into "x\r\n", and restoreBase unlinks the file. Under the new lines changedEntries returns the notice file's change and one change with a null old, changes.size() is 2, holdsSourceOf returns true, and restoreBase unlinks the file as before.

Now take an existing .BBS file of mode 0444 whose bytes change from "a" to "b". Today the lookup succeeds, the entries differ, and old->second.mode & 0222 is 0, so the rule that a read-only file is never written stops the fuzzer. With the change, old points to the earlier entry and old->mode & 0222 is again 0, so the same rule stops it with the same message. An entry that is equal in both snapshots is skipped in both versions.

Order is worth a word, since it decides which rule is reported first when several are broken. A TreeSnapshot is a std::map, so changedEntries collects changes in path order, the order the present loops use. In restoreBase the isPiece test still comes before anything is unlinked or rewritten, so the input's own pieces stay in place for the next input to replace. No new test is needed for a harness like this. What should hold is that existing corpus inputs still pass, and that a deliberately broken rule still stops with its own message.

@@ -79,6 +79,28 @@
     return tree;
 }
 
+// An entry that is new or differs from what its path held; old is null for a new one.
+struct ChangedEntry {
+    const std::string& path;
+    const TreeEntry& entry;
+    const TreeEntry* old;
+};
+
+// What is new or different in the later snapshot, in path order; a path that is
+// gone is not told. The result refers to both snapshots.
+std::vector<ChangedEntry> changedEntries(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<ChangedEntry> changes;
+    for (const auto& [path, entry] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            changes.push_back({path, entry, nullptr});
+        } else if (!(old->second == entry)) {
+            changes.push_back({path, entry, &old->second});
+        }
+    }
+    return changes;
+}
+
 bool isPiece(const std::string& path) {
     for (const char* piece : piecePaths) {
         if (path == piece)
@@ -90,15 +112,13 @@
 // Takes back what the run wrote, so that the next input finds the base tree.
 void restoreBase(const TreeSnapshot& after) {
     const std::string& top = scratchDirectory();
-    const TreeSnapshot& base = baseTree();
-    for (const auto& [path, entry] : after) {
-        auto old = base.find(path);
+    for (const auto& [path, entry, old] : changedEntries(baseTree(), after)) {
         if (isPiece(path))
             continue;  // the next input lays its own
-        if (old == base.end()) {
+        if (old == nullptr) {
             ::unlink((top + "/" + path).c_str());
-        } else if (!(old->second == entry)) {
-            writeHostFile(top + "/" + path, old->second.bytes, old->second.mode);
+        } else {
+            writeHostFile(top + "/" + path, old->bytes, old->mode);
         }
     }
 }
@@ -123,20 +143,15 @@
     for (const auto& [path, entry] : before) {
         require(after.contains(path), "no file or directory is removed");
     }
-    std::size_t written = 0;
-    for (const auto& [path, entry] : after) {
-        auto old = before.find(path);
-        if (old != before.end() && old->second == entry)
-            continue;
+    const std::vector<ChangedEntry> changes = changedEntries(before, after);
+    for (const auto& [path, entry, old] : changes) {
         require(!entry.isDirectory, "no directory is created or changed");
         require(mayBeWritten(path), "only .BBS files in the display directory are written");
-        require(old == before.end() || (old->second.mode & 0222) != 0,
-                "a read-only file is never written");
-        require(old == before.end() || old->second.mode == entry.mode,
-                "a file keeps its permissions");
-        ++written;
-    }
-    require(written <= mostFilesWritten, "at most the notice and one display file are written");
+        require(old == nullptr || (old->mode & 0222) != 0, "a read-only file is never written");
+        require(old == nullptr || old->mode == entry.mode, "a file keeps its permissions");
+    }
+    require(changes.size() <= mostFilesWritten,
+            "at most the notice and one display file are written");
 }
 
 void showRun(int status, const std::string& console, const std::string& top) {
@@ -150,6 +165,15 @@
 // Every exit writes two empty lines; the banner and a complete run write none.
 bool endedNormally(int status, const std::string& console) {
     return status == 0 && console.find("\r\n\r\n") == std::string::npos;
+}
+
+// Whether the tree holds a file whose copy, by the copy rules, is these bytes.
+bool holdsSourceOf(const TreeSnapshot& tree, const std::string& copy) {
+    for (const auto& [path, held] : tree) {
+        if (!held.isDirectory && expectedCopy(held.bytes).bytes == copy)
+            return true;
+    }
+    return false;
 }
 
 // A complete run leaves the notice block in the notice file and, in the one
@@ -159,18 +183,11 @@
     // 324 fixed bytes and three numbers of at least three bytes each.
     require(notice.size() >= 333 && notice.starts_with(noticeStart) && notice.ends_with(noticeEnd),
             "a complete run leaves the notice block in the notice file");
-    for (const auto& [path, entry] : after) {
-        auto old = before.find(path);
-        if (path == noticeFile || (old != before.end() && old->second == entry))
+    for (const auto& [path, entry, old] : changedEntries(before, after)) {
+        if (path == noticeFile)
             continue;
-        bool copied = false;
-        for (const auto& [source, held] : before) {
-            if (!held.isDirectory && expectedCopy(held.bytes).bytes == entry.bytes) {
-                copied = true;
-                break;
-            }
-        }
-        require(copied, "a complete run's display file is the copy of a file in the tree");
+        require(holdsSourceOf(before, entry.bytes),
+                "a complete run's display file is the copy of a file in the tree");
     }
 }
 
